The buttons of the Comm. Setup tab carry short captions and no tool tips. "Status On" reads like an action but is the current state of status polling. Network Control can be greyed out with no word on why. Nothing on the port buttons says which serial settings a port is opened with.

Give each button of the tab a tool tip. A control-mode button says who drives the converter, or, for Network Control, that its switch is not installed. A port button names the port and its settings. The status button says whether polling is on and what pressing it does. Tips must stay right when the state changes. Captions, colours and enabled states stay as they are.

The constructor gives these buttons captions, enabled states and colours, but no tool tips. The status button is the most misleading one. Its caption comes from `link_.statusTimer().caption()`, which is "Status On" or "Status Off", and that is the state of polling. An operator who sees "Status On" can easily take it for what a click will do, when a click in fact turns polling off.

Network Control has a different gap. `cmdControl(2)` is enabled or disabled from `networkControlAvailable()`, and later from `networkControlAvailableChanged`. When the value is false the button is simply grey. The link knows the reason, because availability means that the network-control switch has been supplied, but the operator is not told. Qt shows tool tips on disabled widgets as well, so a tip is a suitable place for that reason.

Two of the tips depend on state that changes while the window is open, and that decides the shape of the solution. At present `statusCaptionChanged` goes straight to `QPushButton::setText` and `networkControlAvailableChanged` straight to `QPushButton::setEnabled`. If I set the tips once during construction, they would be wrong after the first change. A second connection per signal would work, but then the caption and its tip would be set in two places that can drift apart. I prefer one small file-local function per button, which sets the visible state and the tip together and is called both at construction and from the signal. The functions need nothing private from the widget, so they can sit in an unnamed namespace and the class declaration stays as it is.

Take the status button with polling on. Today it has the text "Status On" and an empty `toolTip()`. Afterwards the text is still "Status On" and the tip reads "Status polling is on; this button turns it off". When the signal brings "Status Off", the text follows as it does now and the tip becomes "Status polling is off; this button turns it on". I compare with `StatusTimer::StatusOnCaption` instead of a literal of my own, so the test for "on" is the same one that `StatusTimer::statusOn()` uses.

For Network Control with no switch installed, the button is disabled with an empty tip today. Afterwards it is still disabled, and the tip says that the Network Control switch is not installed. If the signal then brings true, the button is enabled and the tip says that a network client drives the panel. Local Control and Remote Control have meanings that do not change, so their tips are set once, next to the initial Network Control state.

The port tips also never change, so the loop that lays the buttons out can set them. I build each from the button's own caption and `PortSelection::PortSettings`, which gives "Opens serial port Com 3 (38400, n,8,1)" for the third button. Typing the settings again here would leave a text that goes stale if the constant ever changes. The tip describes what the click asks for and does not claim that the port exists, since choosing a missing port is handled by the port selection.

The two signal connections become lambdas, so their lifetime needs care. I keep the button as the context object, so Qt still drops each connection when that button is destroyed, and the existing comment about this stays true. The lambda for `statusCaptionChanged` reads `cmdTimer7OnOff_` through `this`, which is safe because the button is a descendant of the widget. The status button can also be disabled, and its tip then still gives the polling state and the button's purpose. The enabled signal carries no reason, so I do not invent one.

A test should build the widget without a network switch and check that `cmdControl(2)` is disabled and has the "not installed" tip, then supply a switch and check that both change together. It should also click the status button and check that text and tip both flip, and check that one port tip contains its caption and `PortSettings`. The main window passes the mode buttons to its lock-out as exempt buttons, and that use is unaffected because the button objects are the same.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace jvane {
+
+namespace {
+
+// The caption is the state of status polling, not what a click does, so the tool tip set with it
+// says both.
+void showStatusCaption(QPushButton *button, const QString &caption)
+{
+    const bool on = caption == StatusTimer::StatusOnCaption;
+    button->setText(caption);
+    button->setToolTip(on ? QStringLiteral("Status polling is on; this button turns it off")
+                          : QStringLiteral("Status polling is off; this button turns it on"));
+}
+
+// A greyed Network Control button tells in its tool tip why it cannot be used.
+void showNetworkControl(QPushButton *button, bool available)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QStringLiteral("A network client drives this panel")
+                                 : QStringLiteral("The Network Control switch is not installed"));
+}
+
+} // namespace
 
 CommSetupWidget::CommSetupWidget(DeviceLink &link, QWidget *parent) : QWidget(parent), link_(link)
 {
@@ -60,8 +82,11 @@
                                                             QStringLiteral("Com 3"), QStringLiteral("Com 4")}),
                                   ports, link_.errors());
     cmdComPort_->onClick([this](int index) { link_.portSelection().cmdComPort_Click(index); });
-    for (QPushButton *button : cmdComPort_->buttons())
+    for (QPushButton *button : cmdComPort_->buttons()) {
+        button->setToolTip(QStringLiteral("Opens serial port %1 (%2)")
+                               .arg(button->text(), PortSelection::PortSettings));
         portsLayout->addWidget(button);
+    }
     layout->addWidget(ports);
 
     auto *status = status_ = new QGroupBox(QStringLiteral("Status Check"), this);
@@ -70,7 +95,8 @@
     auto *statusLayout = new QVBoxLayout(status);
     // Caption and enabled state come from the status timer now; later changes arrive through
     // statusCaptionChanged and statusButtonEnabledChanged.
-    cmdTimer7OnOff_ = new QPushButton(link_.statusTimer().caption(), status);
+    cmdTimer7OnOff_ = new QPushButton(status);
+    showStatusCaption(cmdTimer7OnOff_, link_.statusTimer().caption());
     cmdTimer7OnOff_->setObjectName(QStringLiteral("cmdTimer7OnOff"));
     cmdTimer7OnOff_->setEnabled(link_.statusTimer().buttonEnabled());
     statusLayout->addWidget(cmdTimer7OnOff_);
@@ -81,7 +107,10 @@
 
     // Network Control starts enabled only when the link offers it; networkControlAvailableChanged
     // keeps it in step afterwards.
-    cmdControl(2)->setEnabled(link_.controlModes().networkControlAvailable());
+    showNetworkControl(cmdControl(2), link_.controlModes().networkControlAvailable());
+    // What the other two modes mean never changes, so their tool tips are set once.
+    cmdControl(0)->setToolTip(QStringLiteral("This panel drives the converter"));
+    cmdControl(1)->setToolTip(QStringLiteral("This panel sends nothing to the converter"));
 
     LinkDisplay &display = link_.display();
     connect(&display, &LinkDisplay::controlButtonPainted, this, [this](int index, const QString &color) {
@@ -96,10 +125,12 @@
     connect(&display, &LinkDisplay::statusButtonPainted, this,
             [this](const QString &color) { paint(cmdTimer7OnOff_, color); });
     // Connected straight to the button, so Qt drops the connection when the button is destroyed.
-    connect(&display, &LinkDisplay::statusCaptionChanged, cmdTimer7OnOff_, &QPushButton::setText);
+    connect(&display, &LinkDisplay::statusCaptionChanged, cmdTimer7OnOff_,
+            [this](const QString &caption) { showStatusCaption(cmdTimer7OnOff_, caption); });
     connect(&display, &LinkDisplay::statusButtonEnabledChanged, cmdTimer7OnOff_, &QPushButton::setEnabled);
     connect(&display, &LinkDisplay::controlLampChanged, runBar1_, &Lamp::setColorText);
-    connect(&display, &LinkDisplay::networkControlAvailableChanged, cmdControl(2), &QPushButton::setEnabled);
+    connect(&display, &LinkDisplay::networkControlAvailableChanged, cmdControl(2),
+            [this](bool available) { showNetworkControl(cmdControl(2), available); });
 
     // As the window's colours are first applied: Local Control highlighted, the rest normal.
     const ColorValues &colors = link_.colors();
